The monitor position test places its second monitor at y 0, so it would still pass if `onMonitor` ignored the monitor's vertical offset. In a stacked layout, that mistake would send the viewer's pointer to the wrong screen. The test should also cover a monitor below the first and one offset on both axes, including positions on and beyond their edges. Existing checks stay as they are.

The test is called `PositionsAreOffsetAndClamped`, but it checks the offset on one axis only. `second` is `{1920, 0, 1280, 1024}`, so its x origin is 1920 and its y origin is 0. The monitor in the final check is all zeros and adds no offset either. Adding a y of 0 changes nothing, so a version of `onMonitor` that never adds `m.y` returns the expected points for both monitors. The function is declared to return a root window position clamped to the monitor, so the vertical origin is as much a part of its result as the horizontal one.

The case at 10.7, 20.2 shows the gap. On `second` it expects `{1930, 20}`, and the 20 is correct with or without the vertical offset. On a monitor at `{0, 1080, 1600, 900}` the same capture pixel has to give `{10, 1100}`, whereas code that loses the offset gives a y of 20. Clamping has the same blind spot. If the lower limit were taken as `height - 1` in root coordinates, rather than `m.y + height - 1`, the two limits would be equal for `second`. For the monitor below, the wrong limit would be 899, which lies above the monitor's first row at 1080.

I keep `second` and its expectations untouched. Giving it a non-zero y would be shorter, but it would replace the present checks instead of adding to them. I add two monitors instead: `below`, offset only downwards, and `diagonal`, offset on both axes. With `below`, a failure points at the vertical offset alone, while `diagonal` confirms that both offsets are applied together. Their cases go into a table of their own with a monitor in each row. I write the expected points as literals, because computing them from the origin would repeat in the test the arithmetic it is meant to check.

Each new monitor gets the same six kinds of position: the origin, the last pixel, one past the last pixel on both axes, too far left and down, too far right and up, and a fractional position. For `diagonal`, which is 1366 by 768 at 1920, 1080, the last pixel is `{3285, 1847}`, and the capture position 1366, 768 must stay there. A y of -5 must stop at 1080 and not at 0. The fractional case expects truncation, just as the existing 10.7 and 20.2 case does. I leave out a NaN y and an empty monitor with a non-zero origin, because the present checks do not settle what those should give.

Nothing outside the test has to change, and I expect the new cases to pass with `onMonitor` as it is, since they follow from its declared behaviour. Two monitors share the new table, so the coordinates alone no longer identify a failing row. The failure message therefore also prints the monitor's origin.

@@ -124,7 +124,11 @@
 }
 
 TEST(Monitors, PositionsAreOffsetAndClamped) {
+  // One monitor right of the first, one below it and one offset on both axes: with y = 0 alone
+  // a lost vertical offset would go unnoticed.
   const ag::Monitor second{1920, 0, 1280, 1024};
+  const ag::Monitor below{0, 1080, 1600, 900};
+  const ag::Monitor diagonal{1920, 1080, 1366, 768};
   const struct {
     double x, y;
     ag::Point want;
@@ -136,6 +140,27 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(ag::onMonitor(second, c.x, c.y), c.want) << c.x << "," << c.y;
+  const struct {
+    ag::Monitor monitor;
+    double x, y;
+    ag::Point want;
+  } lowerCases[] = {
+      {below, 0, 0, {0, 1080}},
+      {below, 1599, 899, {1599, 1979}},
+      {below, 1600, 900, {1599, 1979}},  // one past the edge, as above
+      {below, -1, 5000, {0, 1979}},
+      {below, 5000, -5, {1599, 1080}},  // the top edge is the monitor's, not the root window's
+      {below, 10.7, 20.2, {10, 1100}},
+      {diagonal, 0, 0, {1920, 1080}},
+      {diagonal, 1365, 767, {3285, 1847}},
+      {diagonal, 1366, 768, {3285, 1847}},
+      {diagonal, -1, 5000, {1920, 1847}},
+      {diagonal, 5000, -5, {3285, 1080}},
+      {diagonal, 10.7, 20.2, {1930, 1100}},
+  };
+  for (const auto& c : lowerCases)
+    EXPECT_EQ(ag::onMonitor(c.monitor, c.x, c.y), c.want)
+        << c.x << "," << c.y << " on the monitor at " << c.monitor.x << "," << c.monitor.y;
   EXPECT_EQ(ag::onMonitor(ag::Monitor{0, 0, 0, 0}, 10, 10), (ag::Point{0, 0}));
 }
 
